The final length and percentage read-outs in the Gapper/Snipper dialog go stale. If the selection changes while the dialog is open, both keep describing the old one, and if there is no selection they keep their earlier text. They should follow a selection change, and the dialog should report that message as handled. With nothing selected, both should be empty, so that users never act on a wrong prediction.

ShowFinalLength takes the sound from the dialog, asks SelectedFrames for the range and works out the texts of kFinalLength and kFinalPercent from it. Two things go wrong around that. When SelectedFrames answers nothing, the function returns before it touches either control, so whatever text they held stays on screen. And the GapperSnipperDialog record sets no selectionChanged member, so EffectDialogProc answers 0 to PDM_SELCHANGED and does nothing. The prediction depends on the selection, yet a new selection does not refresh it.

Two inputs show the effect. Suppose the dialog opens with selStart 0 and selEnd 9999, which is 10000 frames. If the selection then shrinks to selEnd 3999, the read-outs still describe 10000 frames until a control that affects the length is shown again. With the change they are recomputed for 4000 frames as soon as the message arrives. If selStart becomes -1 instead, SelectedFrames returns nullopt. At present even a later refresh leaves the old length and percentage standing, whereas they will become empty strings.

The shared dialog code already has a hook for this message, so I fill in selectionChanged rather than intercept PDM_SELCHANGED in the dialog procedure. The handler reuses ShowFinalLength, which keeps the prediction in one place. I clear the texts inside ShowFinalLength and not in the handler, because the no-selection case can also occur when a control is shown. I prefer empty text to a zero length with a percentage, since a percentage of no frames means nothing.

The handler needs the settings, and the live block from DialogParams is the natural source. PDM_SETPARAMS validates a block before showing it, but a selection message carries no such guarantee about the live block. I therefore copy the block, pass the copy to ValidateGapperSnipper and predict from that. The copy matters because the validator clamps what it is given, and a selection change has no business altering the user's settings. It is declared as always usable, but I still respect its answer, as the shared code does. It also takes a window, so it is worth checking that it shows no message of its own. A missing live block ends the handler early, and ShowFinalLength already returns when there is no sound. Text typed into an edit but not yet read into the block is not reflected, because the handler does not read the controls.

One visible side effect is that PDM_SELCHANGED now gets 1 from EffectDialogProc instead of 0, which is how that code reports a handled message. A test should show a valid block, change selEnd, send PDM_SELCHANGED and expect the read-outs for the new range. It should then set selStart to -1, send the message again and expect both texts to be empty, and restore the selection to see them return. It should also confirm that the live block is unchanged by the message, including when it holds an out-of-range value.

@@ -48,12 +48,18 @@
   SendDlgItemMessage(dialog, kFinalPercent, WM_SETFONT, font, 0);
 }
 
-// The selection's length after the run, and as a percentage of now.
+// The selection's length after the run, and as a percentage of now. Both
+// read-outs are empty while nothing is selected.
 void ShowFinalLength(HWND dialog, const Params* block) {
   SoundData* sound = DialogSound(dialog);
   if (sound == nullptr) return;
   const auto range = SelectedFrames(sound);
-  if (!range) return;
+  if (!range) {
+    // There is no length to predict, and the texts of an earlier selection would mislead.
+    SetDlgItemText(dialog, kFinalLength, "");
+    SetDlgItemText(dialog, kFinalPercent, "");
+    return;
+  }
   // Widened to 64 bits so that adding the gaps below cannot wrap.
   const int64_t length = range->frames;
   const GapperSnipperSizes z = GapperSnipperSizesFor(sound->sampleRate, block);
@@ -79,6 +85,17 @@
   PrettyNumber(text);
   std::strncat(text, " %", sizeof(text) - std::strlen(text) - 1);
   SetDlgItemText(dialog, kFinalPercent, text);
+}
+
+// The selection changed while the dialog is open: the read-outs follow it.
+void GapperSnipperSelectionChanged(HWND dialog, SoundData*) {
+  const Params* live = DialogParams<Params>(dialog);
+  if (live == nullptr) return;
+  // The message says nothing about the live block, which may not have been validated yet. A copy is
+  // clamped, so that a changed selection never alters the settings themselves.
+  Params block = *live;
+  if (ValidateGapperSnipper(dialog, &block) == 0) return;
+  ShowFinalLength(dialog, &block);
 }
 
 }  // namespace
@@ -107,6 +124,7 @@
     .process = RunGapperSnipper,
     .init = InitGapperSnipperDialog,
     .readOnCommand = kReadOnCommand,
+    .selectionChanged = GapperSnipperSelectionChanged,
 };
 
 INT_PTR CALLBACK GapperSnipperDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
